The skill names table is filled from the data file and overwritten by names the server sends, then filled again at world entry. The tests do not check a load from the records while server names are still in the table. Please cover that, with fewer records than server names and with more, so that stale names, flags or order entries cannot reach a new session unnoticed.

`SkillNameTable` is one global that lives for the whole run. It is filled at start-up and at world entry from the skill records, and between those moments the server's list can overwrite it. A second world entry therefore loads records over whatever the last server left behind. The last test here finishes on the server side: it calls `StoreServerSkillNames({})` and expects a count of 0. What needs pinning down is the opposite direction, where a load has to replace server names completely.

A useful case needs a load that fills fewer rows than the server did, because the rows past the new count are where leftovers would survive. `All(count)` in `SkillRecords` writes every record from 0 up, so it gives a shorter table only by stopping early, with no gaps. I add a small `Without(record)` to the builder, which erases one record and returns the builder like the other setters. Calling `All(55)` or similar would also shorten the table, but a gap at the start and one in the middle also make each row differ from its record number, so the same case proves that the packing is correct on top of old contents.

The server list has to be chosen so that stale data is visible. If its names were in row order, an order array that was never rebuilt would look right by accident. I therefore send 58 names from "Server 200" down to "Server 143", all with flag 3. Their name order is the reverse of their row order, so `sortedIndex[0]` is 57, and the test asserts this before it loads anything.

Next it loads `All(58).Without(0).Without(30)`, which must give 56 rows. Row 0 comes from record 1, so it is "Skill 101" with flag 1. Row 28 is "Skill 129", and row 29 skips the second gap and is "Skill 131" with flag 3. The names ascend, so `sortedIndex[row]` equals `row`. A leftover order would still have 57 in its first entry, which is not even a row in use any more. Rows 56 and 57 held "Server 144" and "Server 143". After the load, `Name` must give the empty text for them, `IsUsable` must be false although the server's flag had bit 0 set, and their order entries must be 0. I go through the accessors for the name and flag because those are what define a row outside the count.

The other edge is growth. A server list with a single entry brings the count down to 1, and a full load afterwards must bring back 58 rows, from "Skill 100" to "Skill 157", with the last order entry at 57. That would catch a load limited by the previous count. The expectations follow from the documented behaviour of the table, so I expect no change outside the tests.

@@ -23,6 +23,10 @@
     }
     SkillRecords& All(int32_t count) {
         for (int32_t n = 0; n < count; ++n) Set(n, static_cast<uint8_t>(n & 3), "Skill " + std::to_string(100 + n));
+        return *this;
+    }
+    SkillRecords& Without(int32_t record) {
+        records_.erase(record);
         return *this;
     }
     void Load() const {
@@ -138,4 +142,40 @@
     EXPECT_EQ(SkillNameTable.count, 0);
 }
 
+TEST(SkillNames, LoadingRecordsReplacesServerNames) {
+    // A full server list whose name order is the reverse of its row order.
+    std::vector<std::string> names;
+    for (int32_t row = 0; row < 58; ++row) names.push_back("Server " + std::to_string(200 - row));
+    std::vector<ServerSkillName> entries;
+    for (const std::string& name : names) entries.push_back({3, name.data(), static_cast<int32_t>(name.size())});
+    StoreServerSkillNames(entries);
+    ASSERT_EQ(SkillNameTable.count, 58);
+    ASSERT_EQ(SkillNameTable.sortedIndex[0], 57);
+
+    // Fewer records than server names: nothing of the server's list stays behind.
+    SkillRecords().All(58).Without(0).Without(30).Load();
+    ASSERT_EQ(SkillNameTable.count, 56);
+    for (int32_t row = 0; row < 56; ++row) {
+        SCOPED_TRACE(row);
+        const int32_t record = row < 29 ? row + 1 : row + 2;  // past the gaps at 0 and 30
+        EXPECT_EQ(std::string(SkillNameTable.Name(row)), "Skill " + std::to_string(100 + record));
+        EXPECT_EQ(SkillNameTable.flags[row], record & 3);
+        EXPECT_EQ(SkillNameTable.sortedIndex[row], row);
+    }
+    for (int32_t row = 56; row < 58; ++row) {
+        EXPECT_STREQ(SkillNameTable.Name(row), "") << row;
+        EXPECT_FALSE(SkillNameTable.IsUsable(row)) << row;
+        EXPECT_EQ(SkillNameTable.sortedIndex[row], 0) << row;
+    }
+
+    // More records than server names: the table grows back to every record.
+    StoreServerSkillNames({entries.data(), 1});
+    ASSERT_EQ(SkillNameTable.count, 1);
+    SkillRecords().All(58).Load();
+    ASSERT_EQ(SkillNameTable.count, 58);
+    EXPECT_STREQ(SkillNameTable.Name(0), "Skill 100");
+    EXPECT_STREQ(SkillNameTable.Name(57), "Skill 157");
+    EXPECT_EQ(SkillNameTable.sortedIndex[57], 57);
+}
+
 }  // namespace
